The GPU set-up test looks closely at the programs after the first set-up, but after a second one it only counts how often each name is registered and how many programs are alive. A repeat that left a program unlinked, registered names in a different order or replaced a program made earlier could pass unnoticed. Please hold repeated set-ups to the same standard as the first: programs linked, names in the expected order, and earlier programs keeping their index and GL name, also when set-up runs a third time. The existing checks must stay in force.

The first test in this suite treats its two set-ups very differently. After the first, it compares the registered names in index order with the expected list, and then asks GL for the link status of every registered program. After the second, the checks are a count of entries per name and the total number of live programs. Both are sums, so neither says anything about which program sits at which index, or whether it is usable.

That leaves room for several faults. If the second set-up registered haarRec before haarDec, each name would still be counted twice. If it left one program registered but unlinked, the counts would again be right, because an unlinked program is still a live GL object. If it deleted an early program and made an extra one in its place, the number of live programs would not change either.

The registry's contract is firm enough to test. An index is a registration order that never changes, and entries with equal names are kept with the earlier registration first. A second set-up makes everything again except the shared copy program, which is what the existing expectation of 1 for glCopy and 2 for the other names already encodes. So the exact state after any number of repetitions can be predicted.

As an example, the expected list has 21 names, with glCopy at index 7 and haarDec at index 11. A second set-up appends 20 names, so the new haarDec belongs at index 31. If haarDec and haarRec swapped places in that second batch, the present lines would still see 2 entries for each and accept the result. Comparing the whole sequence reports the difference, because haarRec then stands at index 31 where haarDec is expected.

The link check is already written, but only inline in the first test and only for the state after the first set-up. I move it into a helper, expectProgramsReady, which takes the host and reads the registry afresh, and I call it after both set-ups. Copying the loop would be shorter to think about, but the two copies could drift apart, and the second set-up could then be checked less than the first.

Since the helper indexes programs with numbers taken from the name index, it should not trust those numbers blindly. It first requires that programs holds as many records as count says, and that each entry's index lies from 0 up to but not including count. A damaged registry then gives a readable failure instead of an out-of-range access. These are ASSERT checks, so they end the helper rather than the test that called it, which is acceptable because the failure is recorded anyway.

The helper also compares the record's own linked flag with what GL reports. The flag is documented as the outcome of the last link, so a registry in which GL says linked and the record does not is wrong even if rendering happens to work. Each iteration runs under a trace with the name and the index. The name alone, as the present message prints it, would be ambiguous once two programs share it.

Duplicate names raise one more question, namely which of them a lookup by name finds. The name index is sorted by name, with the earliest registration first among equals, so I check that its entries are ordered by name and then by index. I do this on the data rather than by calling the registry's lookup functions. Those are compiled elsewhere, and the test binary probably reaches them only through the loaded module, so calling them directly might not link. For haarDec after two set-ups, the entry with index 11 has to come before the one with index 31.

Keeping earlier programs is a property across set-ups, so it gets its own test instead of making the first one longer. It records the GL name of every program by index, sets up again, and requires the old sequence to be an exact prefix of the new one. It also requires the sequence to have grown, which makes the prefix comparison safe. With std::equal, a change of a single early name, say the program at index 2, is enough to fail the test.

I let this test repeat the set-up twice, for three set-ups in all. One repetition cannot tell a rule that holds every time from one that holds only on the first repeat; for example, glCopy might be skipped once and then made again. The expected names grow by the same batch on each round, so the registry should hold 21, then 41, then 61 entries, and the third haarDec belongs at index 51. The batch is derived from the expected list by leaving out glCopy, so a program added to that list later needs no second list here.

The existing counts stay where they are. The exact sequence makes the per-name count redundant in the new test, but in the first test the count and the number of live programs sit next to the destruction check and explain it. The cast from the host's instance pointer to the registry, which appears twice today, moves into a small function, registryOf, because the new helpers need it as well. Reading it again on each call also avoids relying on a reference taken before a set-up.

The GL context needs some care, since a module call may leave something else current. The helper makes the host's context current itself before it queries any program, so its callers do not have to remember to. Collecting the GL names only reads the records and needs no context. Beyond that, the only additions are the standard headers for the algorithms, the inserter and std::tie, and the comment on the first test has to say that readiness is now checked after each set-up.

@@ -2,9 +2,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gl/effect_data.h"
@@ -37,8 +40,12 @@
 }
 
 // The module's registry, read through the instance pointer the host keeps for it.
+const Plugin::EffectData& registryOf(Host& host) {
+    return *static_cast<const Plugin::EffectData*>(host.api().instanceData);
+}
+
 std::vector<std::string> registeredNamesInIndexOrder(Host& host) {
-    const auto& effect = *static_cast<const Plugin::EffectData*>(host.api().instanceData);
+    const Plugin::EffectData& effect = registryOf(host);
     std::map<int32_t, std::string> byIndex;
     for (const Plugin::gl::ProgramName& entry : effect.nameIndex) byIndex[entry.index] = entry.name;
     std::vector<std::string> names;
@@ -47,8 +54,38 @@
     return names;
 }
 
-// Every program at its place and linked; a second set-up makes everything again except the
-// shared copy program; destroying the instance deletes every program it made.
+std::vector<GLuint> programIdsInIndexOrder(Host& host) {
+    std::vector<GLuint> ids;
+    for (const auto& program : registryOf(host).programs) ids.push_back(program->id);
+    return ids;
+}
+
+// Every registered name leads to a linked program, and registrations sharing a name stand
+// oldest first, so that a lookup by name keeps finding the earliest.
+void expectProgramsReady(Host& host) {
+    const Plugin::EffectData& effect = registryOf(host);
+    ASSERT_EQ(effect.programs.size(), size_t(effect.count));
+    host.gl()->context().makeCurrent();
+    for (const Plugin::gl::ProgramName& entry : effect.nameIndex) {
+        SCOPED_TRACE(entry.name + " at index " + std::to_string(entry.index));
+        ASSERT_GE(entry.index, 0);
+        ASSERT_LT(entry.index, effect.count);
+        const Plugin::FXProgram& program = *effect.programs[size_t(entry.index)];
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+        EXPECT_TRUE(program.linked);
+    }
+    const auto byNameThenIndex = [](const Plugin::gl::ProgramName& a,
+                                    const Plugin::gl::ProgramName& b) {
+        return std::tie(a.name, a.index) < std::tie(b.name, b.index);
+    };
+    EXPECT_TRUE(
+        std::is_sorted(effect.nameIndex.begin(), effect.nameIndex.end(), byNameThenIndex));
+}
+
+// Every program at its place, and linked after each set-up; a second set-up makes everything
+// again except the shared copy program; destroying the instance deletes every program it made.
 TEST(GpuSetUp, RegistersEveryProgramAndDestroyingTheInstanceDeletesThem) {
     Host host(testing_support::loadedModule(), kestrel::GlOptions{});
     ASSERT_EQ(host.createInstance(), 1);
@@ -57,13 +94,7 @@
     expectHostStateRestored(host);
     const std::vector<std::string>& expected = test::kExpectedRegistryOrder;
     EXPECT_EQ(registeredNamesInIndexOrder(host), expected);
-    host.gl()->context().makeCurrent();
-    const auto& effect = *static_cast<const Plugin::EffectData*>(host.api().instanceData);
-    for (const Plugin::gl::ProgramName& entry : effect.nameIndex) {
-        GLint linked = GL_FALSE;
-        glGetProgramiv(effect.programs[size_t(entry.index)]->id, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << entry.name;
-    }
+    expectProgramsReady(host);
 
     ASSERT_EQ(host.setUpGpu(), 1);
     expectHostStateRestored(host);
@@ -74,10 +105,36 @@
     }
     host.gl()->context().makeCurrent();
     EXPECT_EQ(livePrograms().size(), before.size() + 2 * expected.size() - 1);
+    expectProgramsReady(host);
 
     EXPECT_EQ(host.destroyInstance(), 1);
     host.gl()->context().makeCurrent();
     EXPECT_EQ(livePrograms(), before);
+}
+
+// A repeated set-up only appends: the same names in the same order, without the shared copy
+// program, while every earlier program keeps its index and its GL name.
+TEST(GpuSetUp, RepeatedSetUpsAppendAndKeepEarlierPrograms) {
+    Host host(testing_support::loadedModule(), kestrel::GlOptions{});
+    ASSERT_EQ(host.createInstance(), 1);
+    ASSERT_EQ(host.setUpGpu(), 1);
+    std::vector<std::string> names = test::kExpectedRegistryOrder;
+    std::vector<std::string> repeated;
+    std::remove_copy(names.begin(), names.end(), std::back_inserter(repeated),
+                     std::string("glCopy"));
+    std::vector<GLuint> ids = programIdsInIndexOrder(host);
+    for (int repetition = 1; repetition <= 2; ++repetition) {
+        SCOPED_TRACE("repetition " + std::to_string(repetition));
+        ASSERT_EQ(host.setUpGpu(), 1);
+        expectHostStateRestored(host);
+        names.insert(names.end(), repeated.begin(), repeated.end());
+        EXPECT_EQ(registeredNamesInIndexOrder(host), names);
+        expectProgramsReady(host);
+        const std::vector<GLuint> idsNow = programIdsInIndexOrder(host);
+        ASSERT_GT(idsNow.size(), ids.size());
+        EXPECT_TRUE(std::equal(ids.begin(), ids.end(), idsNow.begin()));
+        ids = idsNow;
+    }
 }
 
 TEST(GpuSetUp, AnnouncesItselfOnlyWithDiagnostics) {
